The fixture test and the installed-ranges test in the book line suite repeat each other. Five codes and their expected ISBN, ISMN and ISSN lines are spelled out in both data functions, under different row names, and both test bodies compare text and message separately. A correction to one copy can miss the other, and nothing says that the two sources must agree on these codes. Please have the common examples and the comparison each stated once. Both tests should still cover every code they cover today, with checks at least as strict.

The test against RangeMessage.xml and the test against the ranges that python3-stdnum installs ask the same question of two sources: does book::line give the expected text for this code, and does it stay silent when it should? In installed_data() there are five rows: 9783161484100, 9780306406157, 9791034000005, 9790260000438 and 9771234567003. All five also stand in rangeMessage_data() with the same expected lines. Only the row names differ, for example "978-3" in one place and "German, 2-digit publisher" in the other.

That overlap is useful, because it shows that the fixture and the installed copy hyphenate alike. It is expressed only by coincidence, though. Someone who replaces one of these codes in the fixture rows gets no hint that the other test has its own copy, and the two tests then stop covering the same examples without any failure. I want the five examples in one table that both data functions read.

The table can be a plain array of structs holding three const char* members: name, ean13 and line. The rows already stream string literals into QString columns, and the Qt Test operator that accepts a const char* does the same for a struct member. The tests therefore need no conversion and no new header. A function that adds finished rows for both tests would fit less well, because rangeMessage_data() has a third column, hyphenated, which installed_data() lacks. With a table, each data function streams the columns it declares, and the fixture loop appends true, which is what all five rows carry there today.

I keep the descriptive names from the fixture rows. "German, 2-digit publisher" says why a code was picked, whereas "978-3" only repeats its prefix. The visible consequence is that the rows of the installed test get new names, so anyone who selects one of them on the command line has to use the new name. The comment that works out the check digit of ISSN 1234-567 belongs with its example, so it goes into the table too.

The rows that only the fixture test has stay where they are. Among them are the 7-digit German publisher, the group that is not given out and the ISSN check digits 0 and X. Some of them depend on what the hand-written file leaves out: its comment says that the publishers of 978-8 are not in this file, and the installed ranges may well know them. Running every row against both sources would therefore be wrong. The shared rows now come first in the fixture test, which changes the order of execution, but each row builds its own Ranges and depends on no other row.

The two test bodies repeat each other as well. Both call book::line, compare made.text and then look at made.message. The installed test requires an empty message. The fixture test requires made.message.isEmpty() to equal hyphenated and, where hyphenated is false, requires the message to contain the code. One helper, checkLine, can cover both if it takes the text the message must contain, with an empty string meaning that there must be no message. The fixture test passes ean13 for rows that are not hyphenated and an empty QString otherwise, and the installed test relies on the default.

Take 9783161484100 in the fixture test. Today made.text is compared with "ISBN 978-3-16-148410-0", and the emptiness of the message is compared with true. With the helper the text comparison is the same, and the message itself is compared with QString(). The accepted results do not change, because a null and an empty QString compare equal. If a message does appear, the failure now prints that message instead of only saying that false is not true.

Take 9795000000006, whose group is not given out. Today its text must be "ISBN 9795000000006", its message must not be empty, and the message must contain the code. With the helper, said is "9795000000006", so the contains check runs. An empty message cannot contain thirteen digits, so this one check also covers the separate emptiness comparison. The rows that expect an empty line, such as 4006381333931, have hyphenated set to true and still demand that there is no message.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkLine leaves the helper and not the test. That is safe because the call is the last statement in both bodies. The check that the ranges are not empty stays in the tests, before the call, where its early return still ends the test. A failure is now reported at a line in the helper, but Qt Test also prints the test function and the row name, which identify the case.

No further test is needed, since the outcome to preserve is the coverage itself. The fixture test must still have fifteen or so rows, with the same codes as before, and the installed test must have its five. I should confirm by listing the data tags of both tests that no code has dropped out and that no row name occurs twice within one test.

@@ -24,6 +24,35 @@
 
 QString fixture() { return QFINDTESTDATA("data/RangeMessage.xml"); }
 
+struct Example {
+    const char* name;
+    const char* ean13;
+    const char* line;
+};
+
+// The fixture and the installed ranges must hyphenate these alike: both tests take them from here.
+const Example sharedExamples[] = {
+    { "German, 2-digit publisher", "9783161484100", "ISBN 978-3-16-148410-0" },
+    { "English, 3-digit publisher", "9780306406157", "ISBN 978-0-306-40615-7" },
+    { "979-10, France", "9791034000005", "ISBN 979-10-340-0000-5" },
+    { "ISMN, 4-digit publisher", "9790260000438", "ISMN 979-0-2600-0043-8" },
+    // ISSN 1234-567: 112, 11 - 2 = 9; the variant digits 03 are not part of it.
+    { "ISSN, variant 03", "9771234567003", "ISSN 1234-5679" },
+};
+
+// The line of ean13 is text, and its message contains said; no message where said is empty.
+void checkLine(const book::Ranges& ranges, const QString& ean13, const QString& text,
+    const QString& said = QString())
+{
+    const book::Line made = book::line(ean13, ranges);
+    QCOMPARE(made.text, text);
+    if (said.isEmpty()) {
+        QCOMPARE(made.message, QString());
+    } else {
+        QVERIFY2(made.message.contains(said), qPrintable(made.message));
+    }
+}
+
 } // namespace
 
 void TestBookLine::rangeMessage_data()
@@ -32,14 +61,11 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("hyphenated");
 
-    QTest::newRow("German, 2-digit publisher") << "9783161484100"
-                                               << "ISBN 978-3-16-148410-0" << true;
+    for (const Example& example : sharedExamples) {
+        QTest::newRow(example.name) << example.ean13 << example.line << true;
+    }
     QTest::newRow("German, 7-digit publisher") << "9783953000006"
                                                << "ISBN 978-3-9530000-0-6" << true;
-    QTest::newRow("English, 3-digit publisher") << "9780306406157"
-                                                << "ISBN 978-0-306-40615-7" << true;
-    QTest::newRow("979-10, France") << "9791034000005"
-                                    << "ISBN 979-10-340-0000-5" << true;
     // 979-5 is not given out: the line stands whole, and the message says why.
     QTest::newRow("group not given out") << "9795000000006"
                                          << "ISBN 9795000000006" << false;
@@ -47,8 +73,6 @@
     QTest::newRow("group without publishers") << "9788000000008"
                                               << "ISBN 9788000000008" << false;
     // Scores and serials do not need the ranges.
-    QTest::newRow("ISMN, 4-digit publisher") << "9790260000438"
-                                             << "ISMN 979-0-2600-0043-8" << true;
     QTest::newRow("ISMN, 3-digit publisher") << "9790001000017"
                                              << "ISMN 979-0-001-00001-7" << true;
     QTest::newRow("ISMN, 7-digit publisher") << "9790900000101"
@@ -56,9 +80,6 @@
     // ISSN 0317-847: weighed 8 down to 2, 120; 11 - 120 % 11 = 1.
     QTest::newRow("ISSN") << "9770317847001"
                           << "ISSN 0317-8471" << true;
-    // ISSN 1234-567: 112, 11 - 2 = 9; the variant digits 03 are not part of it.
-    QTest::newRow("ISSN, variant 03") << "9771234567003"
-                                      << "ISSN 1234-5679" << true;
     // 2049-363: 16 + 0 + 24 + 45 + 12 + 18 + 6 = 121, a multiple of 11: check 0.
     QTest::newRow("ISSN, check 0") << "9772049363002"
                                    << "ISSN 2049-3630" << true;
@@ -81,12 +102,7 @@
 
     const book::Ranges ranges = book::Ranges::fromRangeMessage(fixture());
     QVERIFY2(!ranges.isEmpty(), qPrintable(ranges.why()));
-    const book::Line made = book::line(ean13, ranges);
-    QCOMPARE(made.text, line);
-    QCOMPARE(made.message.isEmpty(), hyphenated);
-    if (!hyphenated) {
-        QVERIFY2(made.message.contains(ean13), qPrintable(made.message));
-    }
+    checkLine(ranges, ean13, line, hyphenated ? QString() : ean13);
 }
 
 // The examples against the ranges python3-stdnum installs.
@@ -95,16 +111,9 @@
     QTest::addColumn<QString>("ean13");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("978-3") << "9783161484100"
-                           << "ISBN 978-3-16-148410-0";
-    QTest::newRow("978-0") << "9780306406157"
-                           << "ISBN 978-0-306-40615-7";
-    QTest::newRow("979-10") << "9791034000005"
-                            << "ISBN 979-10-340-0000-5";
-    QTest::newRow("979-0") << "9790260000438"
-                           << "ISMN 979-0-2600-0043-8";
-    QTest::newRow("977") << "9771234567003"
-                         << "ISSN 1234-5679";
+    for (const Example& example : sharedExamples) {
+        QTest::newRow(example.name) << example.ean13 << example.line;
+    }
 }
 
 void TestBookLine::installed()
@@ -116,9 +125,7 @@
     }
     const book::Ranges ranges = book::Ranges::installed();
     QVERIFY2(!ranges.isEmpty(), qPrintable(ranges.why()));
-    const book::Line made = book::line(ean13, ranges);
-    QCOMPARE(made.text, line);
-    QCOMPARE(made.message, QString());
+    checkLine(ranges, ean13, line);
 }
 
 // Without ranges an ISBN stands whole and the message says why; the other lines need none.
